The WebP writing tests only ever hand over 24-bit pictures that a WebP file can hold. The writer also promises to take pictures of other depths and to refuse an empty picture, a side longer than 16383 pixels and an alpha plane of the wrong size, leaving the file it was to replace whole. These tests check none of that. Please cover writing from a 32-bit picture, lossy and lossless, and those refusals for both encodings, with the old file intact afterwards. A picture exactly 16383 pixels wide should be shown to be accepted.

WritesTheBytesCwebpWritesForTheSamePixels runs five cases, and they vary in encoding, in whether an alpha plane is given and in the options passed to cwebp. The picture itself never varies: the one WriteWebpFile call in the loop always passes *picture_, whatever the case says. The conversion that the writer needs for any other depth is therefore not exercised by this test.

The header of the WebP code makes two promises that matter here. Pictures of other depths are written from a 24-bit copy, and EncodeWebp throws a BitmapError beginning with "WebP: " for an empty picture, for a side longer than 16383 pixels and for an alpha plane of the wrong size. WriteWebpFile adds that the old file stays whole if anything fails. I want the tests to hold the writer to these statements, because a batch tool that overwrites a good file with a broken one, or garbles a 32-bit source, does damage that its user may notice only much later.

For the depth I choose 32 bits. Its rows have a simple layout, blue, green, red and an unused byte, so I can state the exact source bytes without relying on a palette or on how 5-bit channels are expanded. TBitmap::FromRows hands out each row to fill, so the 32-bit picture can take its colours straight from picture_. Because both pictures then have the same colours, the PNG that cwebp already reads for a case serves as the reference for the 32-bit case too, and no second reference file is needed.

The unused byte deserves a deliberate value. If it were 0, a writer that stepped through the row wrongly could still look right on dark pixels, and if it were 255, a writer that took it for an opacity would produce an opaque picture and escape notice. I set it to 0x5A. A source pixel of 10, 20, 30 becomes 10, 20, 30, 0x5A in the 32-bit row. The correct 24-bit copy is 10, 20, 30 again, while code that advanced three bytes per pixel would read 0x5A as the blue of the next pixel, and code that read the fourth byte as alpha would write an alpha channel that cwebp's file does not have.

In the case table I add a flag, from32, with false as its default, so the five present rows keep both their text and their meaning. Three further rows set it: lossy at quality 90, lossless without alpha, and lossless with alpha. The last one matters because the opacities must come from the span that is passed in and not from the spare byte. The trace gets ", 32-bit" appended, so a failure of "-q 90" and one of "-q 90, 32-bit" can be told apart. Under the present lines a table row can only lead to a write from picture_. Under the new ones, the flag selects picture32 for that same call.

An alternative is a separate test that writes the 24-bit and the 32-bit picture and compares the two files with each other. That would show only that our writer agrees with itself. Keeping the new rows in the cwebp comparison holds them to an independent tool, and whatever the loop checks afterwards for lossless files probably applies to them without further work, since the expected pixels are those of picture_.

The refusals need a test of their own, because nothing is compared with cwebp there. A small helper, Refusal, runs an action and returns the text of the BitmapError it throws, or an empty string when it throws none. An empty string does not start with "WebP: ", so one expectation covers both a missing refusal and a refusal worded for another format. I check only the prefix, because the header fixes that much and leaves the rest of the sentence open. Exceptions of any other type are not caught, so they still fail the test.

The refused pictures sit right at the limits. A picture of 16384 by 1 pixels and one of 1 by 16384 are each one pixel past the longest side, and they cost little memory because the other side is 1. Testing both directions guards against a check that looks at the width alone. For the alpha plane, picture_ has 97 by 61, so 5917, pixels, and the test offers 5916 and 5918 opacities. The short plane would invite reading past its end, whereas the long one would probably encode without any visible trouble, so only an exact size check refuses both.

Each of the five bad inputs is tried lossy and lossless, which makes ten attempts. The checks probably come before the two encodings part ways, but the header does not limit its promise to one of them, and the second round costs only a loop.

Every attempt is aimed at noise.webp, which the fixture should already have saved with the bytes kept in noise_. After the refusal the file must still equal noise_, and the folder must list the same names as before the first attempt. The second check is there for a leftover temporary file: SaveFileSafely may use a hidden one beside its target, and a comparison of the target's bytes alone would not reveal it. I compare the bytes inside EXPECT_TRUE so that a failure does not print two whole files.

A limit is pinned down only when its accepted side is tested as well. If the writer refused 16383 by mistake, the refusal cases would all still pass. I therefore write a picture of 16383 by 1 pixels losslessly and decode it with dwebp, then expect a width of 16383 and the same row bytes as in the source. It is written after the loop, so its file does not disturb the list of names being compared.

The comment at the top of the file says what these tests judge, and it should mention the refusals too, since they are a second kind of promise beside agreement with libwebp's tools. No expectation that exists today is changed or loosened. What remains to be confirmed by running the suite is that the writer keeps its documented behaviour in each new case; from the header I expect that it does.

@@ -1,6 +1,8 @@
 // WebP files judged by libwebp's own tools: files made with cwebp, webpmux
 // and img2webp read as dwebp decodes them; files written here are the bytes
 // cwebp writes for the same pixels and carry metadata exiftool reads back.
+// Pictures the writer must refuse are refused, and the file they were to
+// replace stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,18 @@
                   alpha(read.alpha) != (y < grey ? alpha(d.alpha) : 255);
     }
     return differ;
+}
+
+// The text of the BitmapError that `action` throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string Refusal(Action action) {
+    try {
+        action();
+    } catch (const BitmapError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Works on a copy taken by value. A size larger than the input would pad the copy with zero bytes.
@@ -174,25 +188,41 @@
 }
 
 TEST_F(WebpFiles, WritesTheBytesCwebpWritesForTheSamePixels) {
+    // The colours of picture_ in 32-bit rows. The unused fourth byte is 0x5A, so that taking it
+    // for a colour or an opacity shows in the file written.
+    const std::unique_ptr<TBitmap> picture32 =
+        TBitmap::FromRows(97, 61, Depth32, [&](std::int32_t y, std::uint8_t* to) {
+            const std::uint8_t* from = picture_->RowAddress(y);
+            for (int x = 0; x < 97; ++x, from += 3, to += 4) {
+                std::copy_n(from, 3, to);
+                to[3] = 0x5A;
+            }
+        });
     const struct Case {
         WebpEncoding encoding;
         bool alpha;
         std::vector<std::string> cwebp;  // its options
+        bool from32 = false;             // written from picture32, not picture_
     } cases[] = {
         {{}, false, {"-q", "90"}},
         {{40, false}, false, {"-q", "40"}},
         {{}, true, {"-q", "90"}},
         {{0, true}, false, {"-lossless", "-exact"}},
         {{0, true}, true, {"-lossless", "-exact"}},
+        {{}, false, {"-q", "90"}, true},
+        {{0, true}, false, {"-lossless", "-exact"}, true},
+        {{0, true}, true, {"-lossless", "-exact"}, true},
     };
     for (const Case& c : cases) {
-        // Labels each case by its first two cwebp options, for example "-q 90, alpha".
-        SCOPED_TRACE(c.cwebp[0] + " " + c.cwebp[1] + (c.alpha ? ", alpha" : ""));
+        // Labels each case by its first two cwebp options, for example "-q 90, alpha", and by the
+        // depth when it is not 24 bits.
+        SCOPED_TRACE(c.cwebp[0] + " " + c.cwebp[1] + (c.alpha ? ", alpha" : "") +
+                     (c.from32 ? ", 32-bit" : ""));
         // A zero-length span means the picture is written without alpha.
         const std::span<const std::uint8_t> alpha(alpha_.data(), c.alpha ? alpha_.size() : 0);
         // A default WebpEncoding is held to the exact bytes of cwebp -q 90, and {0, true} to
         // -lossless -exact.
-        WriteWebpFile(P("ours.webp"), *picture_, alpha, {}, c.encoding);
+        WriteWebpFile(P("ours.webp"), c.from32 ? *picture32 : *picture_, alpha, {}, c.encoding);
         std::vector<std::string> args = {SIGILLON_CWEBP, "-quiet"};
         args.insert(args.end(), c.cwebp.begin(), c.cwebp.end());
         args.insert(args.end(), {P(c.alpha ? "alpha.png" : "picture.png"), "-o", P("theirs.webp")});
@@ -231,6 +261,47 @@
     // Extended XMP and Photoshop data have no WebP chunk here. With both set, two warnings are
     // expected.
     EXPECT_EQ(WebpMetadataWarnings(jpegOnly).size(), 2u);
+}
+
+TEST_F(WebpFiles, PicturesThatCannotBeWrittenAreRefusedAndTheOldFileStays) {
+    const TBitmap empty;
+    // One pixel past WebP's longest side, in each direction.
+    const std::unique_ptr<TBitmap> wide = testing::Gradient(16384, 1);
+    const std::unique_ptr<TBitmap> tall = testing::Gradient(1, 16384);
+    // One opacity more than picture_ has pixels.
+    std::vector<std::uint8_t> opacities = alpha_;
+    opacities.push_back(255);
+    const std::span<const std::uint8_t> tooMany(opacities);
+    const struct Case {
+        const char* name;
+        const TBitmap& picture;
+        std::span<const std::uint8_t> alpha;
+    } cases[] = {
+        {"empty", empty, {}},
+        {"16384 wide", *wide, {}},
+        {"16384 high", *tall, {}},
+        {"one opacity missing", *picture_, tooMany.first(alpha_.size() - 1)},
+        {"one opacity too many", *picture_, tooMany},
+    };
+    const std::vector<std::string> names = folder_.Names();
+    for (const Case& c : cases)
+        for (bool lossless : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lossless ? ", lossless" : ", lossy"));
+            const WebpEncoding encoding{kDefaultWebpQuality, lossless};
+            const std::string refusal = Refusal(
+                [&] { WriteWebpFile(P("noise.webp"), c.picture, c.alpha, {}, encoding); });
+            EXPECT_TRUE(refusal.starts_with("WebP: ")) << refusal;
+            // The old file is whole, and no temporary file is left beside it.
+            EXPECT_TRUE(testing::ReadAll(P("noise.webp")) == noise_);
+            EXPECT_EQ(folder_.Names(), names);
+        }
+
+    // The longest side itself is still written, every pixel of it.
+    const std::unique_ptr<TBitmap> longest = testing::Gradient(16383, 1);
+    WriteWebpFile(P("longest.webp"), *longest, {}, {}, {0, true});
+    const PngPicture back = Dwebp(folder_, P("longest.webp"));
+    EXPECT_EQ(back.pixels->Width(), 16383);
+    EXPECT_TRUE(testing::RowBytes(*back.pixels) == testing::RowBytes(*longest));
 }
 
 // The header of a lossless file of that size: what WebPGetFeatures reads.
